In the program list, a long program name is drawn at full length from its fixed start, so it runs through the category at the right of the row and both become hard to read. The name should end clear of the category. A name slightly too long should be narrowed, and a longer one cut short with dots. Without a category, the name may run up to the margin where the category would end. Trailing blanks should not count as length. A name that fits should look as it does today, and the category should not change. Where the category leaves no room, the name is left out.

paintRow draws the name with drawSingleLineText at nameX, which is 44, on the baseline numberFontHeight + 8. That call takes no width, so the name goes on for as long as its glyphs do. The category is then drawn with Justification::bottomRight in a box that ends at rowsWidth - 20. Neither text knows how wide the other is. The number is better off: the comment above its font says that it keeps clear of the name, even in a very large library. The name deserves the same care towards the category.

The two texts share the same height range. With the default numberFontHeight of 14 the name's baseline is at y 22, while the category's box runs from y 6 to y 26 and its text sits at the bottom. A name that reaches the category horizontally is therefore drawn through it. The category comes second and lies on top, but nothing is cleared beneath it, so the letters of both stay mixed together.

The free space has to be measured per row, because categories have different widths and the style changes with selection. I take the category text and its font before the name is drawn, subtract the text's width and a 6 px gap from rowsWidth - 20, and get the x where the name must end. Measuring in the row's own style matters because a selected row is bold. The same name may therefore fit when plain and be narrowed once its row is selected, which is right, since the bold text really is wider.

A fixed limit for the name would be simpler, but it would cut names needlessly beside a short category and might still fail beside a wide one. Switching the name to drawText with its own box would supply the dots, but it places text by justification inside a rectangle, whereas the present call places it by baseline, so names that fit could shift. I prefer to keep drawSingleLineText for everything that fits or can be narrowed to fit. Only a name that must be cut goes through GlyphArrangement::addCurtailedLineOfText, which also takes a baseline and can add the dots.

Narrowing comes first because it keeps the whole name readable, but it needs a floor, or a very long name would turn into a smear. I set the floor at a horizontal scale of 0.8. Take the default rowsWidth of 242 and a category that measures 60 px. The category covers x 162 to 222, the name must end at 156, and its room is 112 px. A name measuring 130 px ends at x 174 today, 12 px into the category. It would need 104 px at the floor, so it is drawn at a scale of about 0.86 and ends at 156.

With the same category, a name measuring 200 px would reach x 244 today, right across the category. Even at 0.8 it needs 160 px, more than the 112 px available, so it is drawn at that scale and cut with dots. A name of 100 px fits, keeps its font unscaled and goes through the same call at the same position as now.

Three edge cases need a decision. ParDes::categoryName returns an empty string for a number outside 0..25; then there is nothing to keep clear of, so I drop the gap and let the name run to rowsWidth - 20. Stored names are probably padded with blanks in some banks, and blanks draw nothing, so I trim the end before measuring; otherwise a short padded name could gain dots for no visible reason. If the category leaves no positive room, the name is not drawn, which also keeps a zero or negative room out of the scale calculation. With the default width that takes a category of 172 px or more, so it should only concern very narrow lists.

The category keeps its font, colour, box and text, so its rendering does not depend on the name. A test can render rows into an image with a derived list that supplies the names and categories. It should pin down that a fitting name gives the same pixels as before, that a long name leaves the gap before the category empty, in both plain and bold, and that trailing blanks make no difference.

@@ -2,7 +2,8 @@
  * Draws the program list. The background is filled first, then each visible row is drawn clipped
  * to its own area, with the origin moved so paintRow works in row-local coordinates. The scroll
  * bar is drawn only when the rows overflow the list. Each row shows its position (row + 1), the
- * item's name, and the category name aligned to the right.
+ * item's name, and the category name aligned to the right. A name too long for the space before
+ * the category is narrowed a little, and cut short with dots if that is not enough.
  */
 #include "ProgramRowList.h"
 #include "ArialFont.h"
@@ -18,8 +19,37 @@
 
 constexpr int numberX = 7;
 constexpr int nameX = 44;
+constexpr int nameCategoryGap = 6;
+constexpr float minNameScale = 0.8f;
 constexpr float rowCorner = 4.0f;
 constexpr float trackCorner = 3.0f;
+
+// Draws the name in the current colour from x on, at most `room` px wide. A name that fits is
+// drawn as it is; nothing is drawn where there is no room.
+void drawNameInRoom (juce::Graphics& g, juce::Font font, const juce::String& name,
+                     int x, int baseline, float room)
+{
+    if (room <= 0.0f)
+        return;
+
+    const auto width = font.getStringWidthFloat (name);
+
+    // Too long even at the narrowest scale: the end gives way to dots.
+    if (width * minNameScale > room)
+    {
+        font.setHorizontalScale (minNameScale);
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, name, (float) x, (float) baseline, room, true);
+        glyphs.draw (g);
+        return;
+    }
+
+    if (width > room)
+        font.setHorizontalScale (room / width);
+
+    g.setFont (font);
+    g.drawSingleLineText (name, x, baseline);
+}
 }
 
 void ProgramRowList::paint (juce::Graphics& g)
@@ -65,6 +95,14 @@
 
     const auto style = selected ? juce::Font::bold : juce::Font::plain;
 
+    // The name ends clear of the category, or where the category would end if there is none.
+    const auto categoryFont = arialFont ((float) categoryFontHeight, style);
+    const auto category = ParDes::categoryName (categoryOfItem (item));
+    const auto categoryRight = rowsWidth - 20;
+    const auto nameRight = category.isEmpty()
+                             ? (float) categoryRight
+                             : (float) (categoryRight - nameCategoryGap) - categoryFont.getStringWidthFloat (category);
+
     // The number keeps clear of the name even in a library of 10,000 rows and more.
     auto numberFont = arialFont ((float) numberFontHeight, style);
     const auto number = juce::String (row + 1);
@@ -79,17 +117,18 @@
     g.setColour (selected ? selectedNumberColour : numberColour);
     g.drawSingleLineText (number, numberX, numberFontHeight + 4);
 
-    g.setFont (arialFont ((float) nameFontHeight, style));
     g.setColour (selected ? selectedNameColour : nameColour);
-    // The name's baseline sits 4 px below the number's (22 px with defaults).
-    g.drawSingleLineText (nameOfItem (item), nameX, numberFontHeight + 8);
+    // The name's baseline sits 4 px below the number's (22 px with defaults). Blanks at its end
+    // draw nothing, so they do not count as length.
+    drawNameInRoom (g, arialFont ((float) nameFontHeight, style), nameOfItem (item).trimEnd(),
+                    nameX, numberFontHeight + 8, nameRight - (float) nameX);
 
-    g.setFont (arialFont ((float) categoryFontHeight, style));
+    g.setFont (categoryFont);
     g.setColour (selected ? selectedCategoryColour : categoryColour);
     // The category is drawn bottom-right in a 20 px high box that ends 20 px short of rowsWidth,
     // clipped to that box.
-    g.drawText (ParDes::categoryName (categoryOfItem (item)),
-                juce::Rectangle<int> (0, numberFontHeight - 8, rowsWidth - 20, 20),
+    g.drawText (category,
+                juce::Rectangle<int> (0, numberFontHeight - 8, categoryRight, 20),
                 juce::Justification::bottomRight, true);
 }
 
